The font tests build every glyph from a single pixel value and mostly check drawn text by bounding box or single pixels. Real glyphs mix shade steps with transparent pixels, so a drawing routine that mirrors a glyph, paints its transparent pixels or mixes up its steps could still pass. We want tests that compare drawn text pixel by pixel, using uneven glyphs with holes. They should cover background showing through, spaces and line feeds, cutting at clip region and screen edges, centred and right-aligned text, and both shadow directions. Existing checks must stay.

The weakness starts with the test data. A `Glyph` holds a width, a height and one `value` that its comment describes as "every pixel", and `MakeFont` writes `g.w` times `g.h` copies of that value after the glyph header. Each glyph a test can describe is therefore a solid rectangle. The font header defines pixel 0 as transparent and pixel v as `colour + v - 1`, and a solid rectangle exercises very little of that rule.

Take the letter A of `StandardFont()` as an example. It is 3 by 5 with value 1, so drawing it with colour 100 gives fifteen pixels of 100. Mirror it, turn it upside down or read its rows in the wrong order, and the result is the same fifteen pixels. Now take a glyph whose first row is step 1, step 2, transparent. With colour 100 the first two pixels must become 100 and 101, and the third must keep what was there. Any of those mistakes now shows.

The checks share the weakness. `Box` answers only the outer limits of one colour, and the format test adds a few single `At` probes. For the letter with the down-right shadow, `Box(70)` is 6, 6, 8, 10 whether the letter lies over the shadow or the shadow over the letter, because the shadow's outer row and column are visible in both cases. The comment says the shadow is partly covered, but the bounding box does not prove it.

I therefore want two things: glyphs with arbitrary pixels, and a comparison that reads like a picture. `Glyph` gets a `Bytes` of pixels instead of one value. `Solid` builds the present rectangles, so `StandardFont` and the truncated-glyph test still write the same bytes as before. `Drawn` builds a glyph from strings, where a dot is transparent and a digit is a shade step.

On the screen side, `Look` turns a rectangle of the screen into strings of the same form, using a small key from pixel value to character. A value missing from the key becomes a question mark, so an unexpected colour cannot pass for background. I considered comparing raw byte vectors, but a failure would then print a long run of numbers. A vector of strings prints as rows, and whoever reads the failure can see the shape of the mistake.

I also considered replacing `Box` altogether. I keep it, because the present expectations are correct and state positions compactly, and no check should be lost here. The pictures go beside them. In the frame tests I compare only the area inside the frame. The bounding box already fixes the frame's extent, while nothing in the present checks says how its corner pixels are drawn, and I do not want to assert something I have only guessed.

The first new test draws "A B" and then "B" on a second line, over a screen filled with 9 instead of 0. The non-zero background matters: on a zeroed screen, a routine that wrote 0 for a transparent pixel would look correct. With the text at (1, 1), A takes columns 1 to 3, the space takes three columns, and the first B starts at column 7. The tallest glyph is 5 high, so the second line starts at row 1 + 5 + 1, which is 7. That is the rule the existing line feed check already states for a height of 7.

The pattern glyphs are 3 by 5 and 4 by 3, and neither is symmetrical. The width of 4 is a power of two and 3 is not, and the bitmap header gives those two kinds of width different width codes, so both are worth having with uneven pixels. Together the two glyphs use steps 1 to 4, the same number of steps the font header gives for the default font.

Clipping is the second area. `SetUp` pushes a region that covers the whole 40 by 30 screen, with origin 0. The new test pushes a smaller one, from column 10 up to but not including 15 and from row 5 up to but not including 8. The clip header says a caller's point is offset by left and top, so text at (0, 0) lands on (10, 5). The B then starts at column 13, and its second row, which has step 3 in its two middle columns, keeps only the pixel at column 14.

The same test then draws A at (-1, -1), so that the glyph is cut at its left and top edges. Only the step 4 pixel and the step 1 pixel below it stay visible, at (10, 6) and (11, 7). This catches a routine that clips the target but forgets to skip the same number of source pixels. After `popClipRgn` the full-screen region applies again, and a B at (37, 28) crosses the right and bottom edges. I also probe the pixel at (0, 29), because a missing right-hand cut would wrap the B's last pixel of row 28 to exactly that place.

For alignment, the existing checks use a single A with `putFormat`. The new test uses "AB", which is 7 wide and 5 high. Centred on (10, 10) it should start at (7, 8), and right-aligned at x 30 it should start at column 24. Both dimensions are odd, like those of the present case, so the expectation does not depend on how an even size would be rounded. I leave out alignment of several lines, because the interface does not say whether each line or the whole block is aligned.

Shadows get a test with an L-shaped letter in step 1 only. Drawn at (5, 5) with the down-right shadow, the letter and the shadow compete for the pixel at (6, 7), where the letter must win, while the pixel at (6, 6) must show the shadow through the letter's empty part. The up-left shadow gives the matching case at (5, 6) and (6, 6). I keep this glyph to one step because the interface describes the step rule for the colour argument and not explicitly for the shadow.

A few smaller changes follow from this. The repeated `memset` on the screen becomes `Fill`, because the new tests need both a zeroed and a non-zero background, and one helper serves both. The test that draws with an explicit slot only looks at the pixel at (0, 0), so I add the box of colour 102, which must span columns 0 to 2 and rows 0 to 4. `getFont()` is still checked after it.

All these expectations rest on the documented pixel and clip rules, on glyph widths adding up without a gap, and on the positions the present tests already fix. No library code changes. If the program draws text as its headers say, the new cases pass. If one fails, the printed rows show which pixel differs.

@@ -20,10 +20,27 @@
   for (int i = 0; i < 4; ++i) b.push_back(byte(v >> (8 * i)));
 }
 
+// Pixels as text: one string per row, one character per pixel.
+using Picture = std::vector<std::string>;
+// Which character stands for which pixel value.
+using Key = std::vector<std::pair<int, char>>;
+
 struct Glyph {
   sdword w, h;
-  byte value;  // every pixel
+  Bytes pixels;  // row 0 first
 };
+
+Glyph Solid(sdword w, sdword h, byte value) {
+  return {w, h, Bytes(std::size_t(w) * std::size_t(h), value)};
+}
+
+// A glyph from its picture: '.' is transparent, a digit is a shade step.
+Glyph Drawn(const Picture& rows) {
+  Glyph g{sdword(rows[0].size()), sdword(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) g.pixels.push_back(c == '.' ? byte(0) : byte(c - '0'));
+  return g;
+}
 
 // A font file: map entries (code, glyph number) and the glyphs.
 Bytes MakeFont(sdword count, const std::vector<std::pair<int, int>>& map,
@@ -37,7 +54,7 @@
     Put32(b, dword(g.w));
     Put32(b, dword(g.h));
     Put32(b, 0), Put32(b, 0), Put32(b, 0xFFFF0000u);
-    b.insert(b.end(), std::size_t(g.w) * std::size_t(g.h), g.value);
+    b.insert(b.end(), g.pixels.begin(), g.pixels.end());
   }
   return b;
 }
@@ -45,7 +62,20 @@
 // A, B and code 200 have glyphs; 'Z' maps past the glyph count.
 Bytes StandardFont(byte value = 1) {
   return MakeFont(3, {{'A', 1}, {'B', 2}, {200, 3}, {'Z', 9}},
-                  {{3, 5, value}, {4, 7, byte(value + 1)}, {2, 2, value}});
+                  {Solid(3, 5, value), Solid(4, 7, byte(value + 1)), Solid(2, 2, value)});
+}
+
+// A and B with holes, in shade steps 1 to 4; neither is symmetrical.
+Bytes PatternFont() {
+  return MakeFont(2, {{'A', 1}, {'B', 2}},
+                  {Drawn({"12.",
+                          "3..",
+                          ".4.",
+                          "..1",
+                          "2.."}),
+                   Drawn({"1..2",
+                          ".33.",
+                          "4..."})});
 }
 
 class FontTest : public ::testing::Test {
@@ -59,7 +89,7 @@
     fs::current_path(dir_);
     saved_ = QPXBitmap::Screen;
     QPXBitmap::Screen = QPXBitmap::Create(kW, kH);
-    std::memset(QPXBitmap::Screen->pixels(), 0, kW * kH);
+    Fill(0);
     pushClipRgn(AsBitmap(QPXBitmap::Screen), QPXClipRgn{0, 0, kW, kH, 0, 0, QPX_NULL_HANDLE});
   }
   void TearDown() override {
@@ -90,6 +120,28 @@
         if (At(x, y) == v)
           b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
+  }
+  static void Fill(byte value) { std::memset(QPXBitmap::Screen->pixels(), value, kW * kH); }
+  // The w x h pixels from (x0, y0) on as a picture; '?' is a value that the
+  // key does not name.
+  static Picture Look(sdword x0, sdword y0, sdword w, sdword h, const Key& key) {
+    Picture rows;
+    for (sdword y = y0; y < y0 + h; ++y) {
+      std::string row;
+      for (sdword x = x0; x < x0 + w; ++x) {
+        char c = '?';
+        for (auto [value, shown] : key)
+          if (At(x, y) == value) c = shown;
+        row.push_back(c);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The key of text drawn in `colour`: the notation of Drawn.
+  static Key Steps(int colour, int background = 0) {
+    return {{background, '.'}, {colour, '1'}, {colour + 1, '2'}, {colour + 2, '3'},
+            {colour + 3, '4'}};
   }
   fs::path old_, dir_;
   HClass<QPXBitmap> saved_;
@@ -140,6 +192,52 @@
   QPXFont::put(20, 0, "\t \xC8", 50);
   EXPECT_EQ(Box(50), (std::vector<sdword>{32, 0, 33, 1}));  // 9 + 3 pixels on
   QPXFont::put(0, 0, nullptr, 7);
+}
+
+TEST_F(FontTest, PutDrawsShadeStepsAndKeepsTheBackgroundInTheHoles) {
+  ASSERT_EQ(Load(PatternFont()), 0);
+  QPXFont::setFont(0);
+  Fill(9);  // not 0, so that a transparent pixel written as 0 shows
+  QPXFont::put(1, 1, "A B\nB", 100);
+  EXPECT_EQ(Look(0, 0, 12, 11, Steps(100, 9)), (Picture{"............",
+                                                        ".12....1..2.",
+                                                        ".3......33..",
+                                                        "..4....4....",
+                                                        "...1........",
+                                                        ".2..........",
+                                                        "............",
+                                                        ".1..2.......",
+                                                        "..33........",
+                                                        ".4..........",
+                                                        "............"}));
+}
+
+TEST_F(FontTest, PutCutsGlyphsAtTheClipRegion) {
+  ASSERT_EQ(Load(PatternFont()), 0);
+  QPXFont::setFont(0);
+  // Columns 10 to 14, rows 5 to 7; the caller's (0, 0) is (10, 5).
+  pushClipRgn(AsBitmap(QPXBitmap::Screen), QPXClipRgn{10, 5, 15, 8, 0, 0, QPX_NULL_HANDLE});
+  QPXFont::put(0, 0, "AB", 100);
+  EXPECT_EQ(Look(9, 4, 8, 5, Steps(100)), (Picture{"........",
+                                                   ".12.1...",
+                                                   ".3...3..",
+                                                   "..4.4...",
+                                                   "........"}));
+  Fill(0);
+  QPXFont::put(-1, -1, "A", 100);  // cut on the left and at the top
+  EXPECT_EQ(Look(9, 4, 4, 5, Steps(100)), (Picture{"....",
+                                                   "....",
+                                                   ".4..",
+                                                   "..1.",
+                                                   "...."}));
+  // Back to the whole screen: cut at its right and bottom edges.
+  popClipRgn(AsBitmap(QPXBitmap::Screen));
+  Fill(0);
+  QPXFont::put(37, 28, "B", 100);
+  EXPECT_EQ(Look(36, 27, 4, 3, Steps(100)), (Picture{"....",
+                                                     ".1..",
+                                                     "..33"}));
+  EXPECT_EQ(At(0, 29), 0);  // nothing wraps into the next row
 }
 
 TEST_F(FontTest, LineBreaking) {
@@ -184,7 +282,7 @@
   QPXFont::putFormat(30, 20, "A", 110, 2);  // right edge at x
   EXPECT_EQ(Box(110), (std::vector<sdword>{28, 20, 30, 24}));
 
-  std::memset(QPXBitmap::Screen->pixels(), 0, kW * kH);
+  Fill(0);
   // Bar and frame over (x - 2, y - 2), (W + 1) + 3 by (H + 1) + 4; shadow
   // one pixel down-right.
   QPXFont::putFormatEx(5, 5, "A", 8 | 4 | 32, 60, 70, -1);
@@ -193,11 +291,57 @@
   EXPECT_EQ(At(4, 4), 1);                                    // the bar inside the frame
   EXPECT_EQ(At(5, 5), 60);
   EXPECT_EQ(At(8, 10), 70);
+  // Inside the frame: the letter over its shadow over the bar.
+  EXPECT_EQ(Look(4, 4, 5, 8, {{1, 'b'}, {60, 'L'}, {70, 's'}}), (Picture{"bbbbb",
+                                                                         "bLLLb",
+                                                                         "bLLLs",
+                                                                         "bLLLs",
+                                                                         "bLLLs",
+                                                                         "bLLLs",
+                                                                         "bbsss",
+                                                                         "bbbbb"}));
   // Height 16 less 2, up-left shadow.
-  std::memset(QPXBitmap::Screen->pixels(), 0, kW * kH);
+  Fill(0);
   QPXFont::putFormatEx(5, 5, "A", 4 | 16 | 64, 60, 70, -1);
   EXPECT_EQ(Box(60), (std::vector<sdword>{3, 3, 9, 10}));
   EXPECT_EQ(At(4, 4), 70);
+  EXPECT_EQ(Look(4, 4, 5, 6, {{0, '.'}, {60, 'L'}, {70, 's'}}), (Picture{"sss..",
+                                                                         "sLLL.",
+                                                                         "sLLL.",
+                                                                         "sLLL.",
+                                                                         "sLLL.",
+                                                                         ".LLL."}));
+}
+
+TEST_F(FontTest, FormatAlignsALineOfSeveralGlyphs) {
+  ASSERT_EQ(Load(PatternFont()), 0);
+  QPXFont::setFont(0);
+  const Picture ab{"12.1..2",
+                   "3...33.",
+                   ".4.4...",
+                   "..1....",
+                   "2......"};
+  QPXFont::putFormat(10, 10, "AB", 100, QPXFont::kCentre);  // W 7, H 5: x - 3, y - 2
+  EXPECT_EQ(Look(7, 8, 7, 5, Steps(100)), ab);
+  QPXFont::putFormat(30, 20, "AB", 100, QPXFont::kRight);  // right edge at x
+  EXPECT_EQ(Look(24, 20, 7, 5, Steps(100)), ab);
+}
+
+TEST_F(FontTest, ShadowShowsThroughTheHolesOfTheLetter) {
+  ASSERT_EQ(Load(MakeFont(1, {{'L', 1}}, {Drawn({"1..", "1..", "111"})})), 0);
+  QPXFont::setFont(0);
+  const Key key{{0, '.'}, {60, 'L'}, {70, 's'}};
+  QPXFont::putFormatEx(5, 5, "L", QPXFont::kShadowDownRight, 60, 70, -1);
+  EXPECT_EQ(Look(5, 5, 4, 4, key), (Picture{"L...",
+                                            "Ls..",
+                                            "LLL.",
+                                            ".sss"}));
+  Fill(0);
+  QPXFont::putFormatEx(5, 5, "L", QPXFont::kShadowUpLeft, 60, 70, -1);
+  EXPECT_EQ(Look(4, 4, 4, 4, key), (Picture{"s...",
+                                            "sL..",
+                                            "sLs.",
+                                            ".LLL"}));
 }
 
 TEST_F(FontTest, PutFormatExWithASlotLeavesTheCurrentFont) {
@@ -207,6 +351,7 @@
   QPXFont::setFont(0);
   QPXFont::putFormatEx(0, 0, "A", 0, 100, 1, 2);
   EXPECT_EQ(At(0, 0), 102);
+  EXPECT_EQ(Box(102), (std::vector<sdword>{0, 0, 2, 4}));
   EXPECT_EQ(QPXFont::getFont(), 0);
 }
 
@@ -247,7 +392,7 @@
 
 TEST_F(FontTest, UnreadableGlyphIsAnEngineError) {
   // Glyph 2 claims more pixels than the file holds.
-  Bytes b = MakeFont(2, {{'A', 1}, {'B', 2}}, {{3, 5, 1}});
+  Bytes b = MakeFont(2, {{'A', 1}, {'B', 2}}, {Solid(3, 5, 1)});
   Put32(b, 4), Put32(b, 1000);
   EXPECT_EXIT(
       {
